The callout outline code spells out the same straight edges, pointer breaks and pointer tips separately for the rounded box, the vertical capsule and the horizontal capsule. The top edge with its pointer, for instance, is written once for the box and again for the horizontal capsule, so a correction to one style is easily missed in another. Please restructure the tracing of these three styles so that the shared pieces are described in one place. The outlines must stay exactly as they are, point for point, including the horizontal capsule's bottom pointer, whose base sits at the middle of the edge.

CalloutOutline traces three styles, and each method spells out its coordinates in full. RoundedBox has four edges and four corners, each with an if for the pointer and an else for the plain piece. VerticalCapsule and HorizontalCapsule repeat two of those edges each, and they add two more chains for a pointer that replaces a whole semicircle. That makes sixteen Polyline chains, twelve of them with five points.

The repetition is exact in most places. The left and right edges of VerticalCapsule are the same chains that RoundedBox has for sectors 7 and 3, and the top edge of HorizontalCapsule is the one for sector 1. Only the bottom edge differs: RoundedBox places the pointer's base around p, while HorizontalCapsule places it around l + w / 2. Among so many similar lines that difference is easy to miss, and just as easy to introduce by accident elsewhere.

The direction of travel is the other trap. The outline is clockwise, so the top and right edges visit p - hw before p + hw, while the bottom and left edges visit p + hw first. Today each chain has to get that order right by itself. A swapped sign still compiles and still gives a closed figure, but the two sides of the pointer cross each other.

The data that all these chains share is an edge: where it starts, where it ends, and the two ends of the pointer's base in the order of travel. I make that a small private struct, Side, which also holds the sector whose pointer breaks the edge. Top, Right, Bottom and Left each return one, so the coordinates and the order of the base ends are stated once per edge.

Three tracing helpers then cover every use of a pointer in these styles. Edge draws a side, broken to visit the target if the side's sector is the pointer's sector. Corner joins one side to the next, either by straight lines through the target or by a quarter arc. Through runs along one side to the target and back along another, which is what a capsule needs when the pointer replaces a semicircle.

Corner can work out its own sector because the numbering is clockwise with edges on odd numbers and corners on even ones. The corner after the top edge is 2, after the right edge 4, after the bottom edge 6 and after the left edge 8, so it is always first.sector + 1. The corner after the left edge therefore needs no wrap-around, although its second side is the top edge again.

I considered one table of eight rows walked in a loop for all styles, but it does not fit well. The capsules start at different pieces, they join two corners into one semicircle, and the corner sectors belong to the top and bottom in one capsule and to the left and right in the other. Such a table would need special cases for all of that. Keeping three short methods with shared helpers leaves each style's sequence readable.

The horizontal capsule's bottom pointer stays as it is. It would be tempting to use p there too, but that would move the pointer's base for targets away from the middle, and this work is not meant to change any drawing. Instead Bottom takes the centre of the base as an argument: RoundedBox passes p and HorizontalCapsule passes l + w / 2. The exception is then one visible argument with its comment beside it.

Edge, Corner and the capsule methods need the sector, so passing it through each call would be noise. The constructor takes it instead and keeps it in sector_, and the three style methods lose their parameter. BuildCalloutPath is where the outline is constructed and the style chosen, so it passes the sector once. The class probably has no other user; its name and its helpers are internal to the callout code, and the declared functions keep their signatures.

Take a rounded box of 100 by 40 at the origin with r = 10, sector 1, p = 30, hw = 15 and the target at (30, -20). The present top edge adds (10, 0), (15, 0), (30, -20), (45, 0) and (90, 0). Under the new code Top gives from (10, 0), to (90, 0) and base ends (15, 0) and (45, 0), and Edge adds them in the order from, baseFrom, target, baseTo, to. Those are the same five points.

The capsule's exception can be checked the same way. For a box of 160 by 40 at the origin with r = 20, sector 5, hw = 15 and the target at (50, 60), the present lines take mid = 80 and add (140, 40), (95, 40), (50, 60), (65, 40) and (20, 40). Bottom(80) gives the base ends (95, 40) and (65, 40), so Edge adds the same points. Had p = 50 been used, the base would run from 65 to 35 instead.

Rounding and failures need to survive as well. The new Polyline::Add for a point forwards to the existing one with two floats, so these points are still truncated there, and the target is still inserted by Target. The helpers go through Lines and Line, or Arc for the curved pieces, as the methods do now, so a failed call still stops the later pieces. An unbroken edge is still a single Line with untruncated coordinates, because only the broken form goes through Polyline.

The order of the pieces matters as much as their coordinates, since each piece is joined to the end of the previous one. VerticalCapsule keeps left side, top arc, right side, bottom arc, and HorizontalCapsule keeps left arc, top, right arc, bottom. For callers nothing changes: the atom information card asks for a pointer to its tip, while the overlay message draws a capsule without one, which uses only Line and Arc.

A test should pin the outlines rather than the helpers, since those are private. Going through BuildCalloutPath, it can build each of the three styles with a target in each of the nine sectors, 0 included, and compare the element coordinates with fixed expected values. The cases most worth having are the bottom and left edges, where the base order is reversed, sector 8, where the last corner returns to the top edge, and an off-centre target below a horizontal capsule.

@@ -60,6 +60,7 @@
         points_.emplace_back(std::trunc(x), std::trunc(y));
         return *this;
     }
+    Polyline& Add(const Gdiplus::PointF& at) { return Add(at.X, at.Y); }
     Polyline& Target()
     {
         points_.push_back(target_);
@@ -91,9 +92,11 @@
 // and later pieces are skipped.
 class CalloutOutline {
 public:
-    CalloutOutline(Gdiplus::GraphicsPath* path, const CalloutGeometry& g, const Gdiplus::PointF& target)
+    // `sector` says where the pointer leaves from, numbered as by CalloutPointerSector; 0 is no pointer.
+    CalloutOutline(Gdiplus::GraphicsPath* path, const CalloutGeometry& g, const Gdiplus::PointF& target, int sector)
         : path_(path)
         , t_(target)
+        , sector_(sector)
         , l(g.left)
         , tp(g.top)
         , rt(g.right)
@@ -108,105 +111,103 @@
     }
     Gdiplus::Status status() const { return status_; }
 
-    // Goes round from the left end of the top edge, edge and corner in turn. An odd sector breaks
-    // its edge at p - hw and p + hw to visit the target, and an even one replaces its corner arc
-    // by two straight lines meeting at the target. The bottom and left edges run backwards, so
-    // there p + hw comes before p - hw. At most one test matches, and sector 0 gives the plain
-    // box.
-    void RoundedBox(int sector)
-    {
-        if (sector == 1)
-            Lines(Polyline(t_).Add(l + r, tp).Add(p - hw, tp).Target().Add(p + hw, tp).Add(rt - r, tp));
-        else
-            Line(l + r, tp, rt - r, tp);
-        if (sector == 2)
-            Lines(Polyline(t_).Add(rt - r, tp).Target().Add(rt, tp + r));
-        else
-            Arc(rt - 2 * r, tp, -90, 90);
-        if (sector == 3)
-            Lines(Polyline(t_).Add(rt, tp + r).Add(rt, p - hw).Target().Add(rt, p + hw).Add(rt, bt - r));
-        else
-            Line(rt, tp + r, rt, bt - r);
-        if (sector == 4)
-            Lines(Polyline(t_).Add(rt, bt - r).Target().Add(rt - r, bt));
-        else
-            Arc(rt - 2 * r, bt - 2 * r, 0, 90);
-        if (sector == 5)
-            Lines(Polyline(t_).Add(rt - r, bt).Add(p + hw, bt).Target().Add(p - hw, bt).Add(l + r, bt));
-        else
-            Line(rt - r, bt, l + r, bt);
-        if (sector == 6)
-            Lines(Polyline(t_).Add(l + r, bt).Target().Add(l, bt - r));
-        else
-            Arc(l, bt - 2 * r, 90, 90);
-        if (sector == 7)
-            Lines(Polyline(t_).Add(l, bt - r).Add(l, p + hw).Target().Add(l, p - hw).Add(l, tp + r));
-        else
-            Line(l, bt - r, l, tp + r);
-        if (sector == 8)
-            Lines(Polyline(t_).Add(l, tp + r).Target().Add(l + r, tp));
-        else
-            Arc(l, tp, 180, 90);
+    // Goes round from the left end of the top edge, edge and corner in turn. The pointer takes at
+    // most one of the eight pieces, and sector 0 gives the plain box.
+    void RoundedBox()
+    {
+        const Side top = Top(), right = Right(), bottom = Bottom(p), left = Left();
+        Edge(top);
+        Corner(top, right, rt - 2 * r, tp, -90);
+        Edge(right);
+        Corner(right, bottom, rt - 2 * r, bt - 2 * r, 0);
+        Edge(bottom);
+        Corner(bottom, left, l, bt - 2 * r, 90);
+        Edge(left);
+        Corner(left, top, l, tp, 180);
     }
 
     // Semicircles at the top and bottom.
-    void VerticalCapsule(int sector)
-    {
+    void VerticalCapsule()
+    {
+        const Side right = Right(), left = Left();
         // A pointer to the bottom, corners included, takes the place of the whole bottom
         // semicircle: the sides run straight to the target and only the top arc is left. The next
         // branch mirrors this for the top.
-        if (sector == 4 || sector == 5 || sector == 6) {
-            Lines(Polyline(t_).Add(rt, tp + r).Add(rt, bt - r).Target().Add(l, bt - r).Add(l, tp + r));
+        if (sector_ == 4 || sector_ == 5 || sector_ == 6) {
+            Through(right, left);
             Arc(arcX, tp, 180, 180);
-        } else if (sector == 1 || sector == 2 || sector == 8) {
-            Lines(Polyline(t_).Add(l, bt - r).Add(l, tp + r).Target().Add(rt, tp + r).Add(rt, bt - r));
+        } else if (sector_ == 1 || sector_ == 2 || sector_ == 8) {
+            Through(left, right);
             Arc(arcX, bt - 2 * r, 0, 180);
         } else {
             // What remains is a pointer from a side, or none, so both semicircles stay. The order
             // left side, top arc, right side, bottom arc keeps the outline clockwise; with another
             // order the joining lines would cross the shape.
-            if (sector == 7)
-                Lines(Polyline(t_).Add(l, bt - r).Add(l, p + hw).Target().Add(l, p - hw).Add(l, tp + r));
-            else
-                Line(l, bt - r, l, tp + r);
+            Edge(left);
             Arc(arcX, tp, 180, 180);
-            if (sector == 3)
-                Lines(Polyline(t_).Add(rt, tp + r).Add(rt, p - hw).Target().Add(rt, p + hw).Add(rt, bt - r));
-            else
-                Line(rt, tp + r, rt, bt - r);
+            Edge(right);
             Arc(arcX, bt - 2 * r, 0, 180);
         }
     }
 
     // Semicircles at the left and right.
-    void HorizontalCapsule(int sector)
-    {
+    void HorizontalCapsule()
+    {
+        // The bottom pointer's base is centred on the edge's middle, not under the target.
+        const Side top = Top(), bottom = Bottom(l + w / 2);
         // Here the corner sectors belong to the left and right ends, whereas in the vertical
         // capsule they belong to the top and bottom. The pointer replaces the right semicircle,
         // and the two long edges run straight to the target.
-        if (sector == 2 || sector == 3 || sector == 4) {
-            Lines(Polyline(t_).Add(l + r, tp).Add(rt - r, tp).Target().Add(rt - r, bt).Add(l + r, bt));
+        if (sector_ == 2 || sector_ == 3 || sector_ == 4) {
+            Through(top, bottom);
             Arc(l, arcY, 90, 180);
-        } else if (sector == 6 || sector == 7 || sector == 8) {
-            Lines(Polyline(t_).Add(rt - r, bt).Add(l + r, bt).Target().Add(l + r, tp).Add(rt - r, tp));
+        } else if (sector_ == 6 || sector_ == 7 || sector_ == 8) {
+            Through(bottom, top);
             Arc(rt - 2 * r, arcY, -90, 180);
         } else {
             Arc(l, arcY, 90, 180);
-            if (sector == 1)
-                Lines(Polyline(t_).Add(l + r, tp).Add(p - hw, tp).Target().Add(p + hw, tp).Add(rt - r, tp));
-            else
-                Line(l + r, tp, rt - r, tp);
+            Edge(top);
             Arc(rt - 2 * r, arcY, -90, 180);
-            // The bottom pointer's base is centred on the edge's middle, not under the target.
-            const float mid = l + w / 2;
-            if (sector == 5)
-                Lines(Polyline(t_).Add(rt - r, bt).Add(mid + hw, bt).Target().Add(mid - hw, bt).Add(l + r, bt));
-            else
-                Line(rt - r, bt, l + r, bt);
+            Edge(bottom);
         }
     }
 
 private:
+    // A straight edge between the corners, its points in the order the outline visits them.
+    struct Side {
+        int sector; // the pointer sector that breaks this edge
+        Gdiplus::PointF from, to;
+        Gdiplus::PointF baseFrom, baseTo; // the ends of the pointer's base
+    };
+    // The outline is clockwise, so the bottom and left edges run backwards and start their base at + hw.
+    Side Top() const { return {1, {l + r, tp}, {rt - r, tp}, {p - hw, tp}, {p + hw, tp}}; }
+    Side Right() const { return {3, {rt, tp + r}, {rt, bt - r}, {rt, p - hw}, {rt, p + hw}}; }
+    Side Bottom(float centre) const { return {5, {rt - r, bt}, {l + r, bt}, {centre + hw, bt}, {centre - hw, bt}}; }
+    Side Left() const { return {7, {l, bt - r}, {l, tp + r}, {l, p + hw}, {l, p - hw}}; }
+
+    // One edge, broken at the pointer's base to visit the target if the pointer leaves from it.
+    void Edge(const Side& side)
+    {
+        if (sector_ == side.sector)
+            Lines(Polyline(t_).Add(side.from).Add(side.baseFrom).Target().Add(side.baseTo).Add(side.to));
+        else
+            Line(side.from.X, side.from.Y, side.to.X, side.to.Y);
+    }
+    // The corner between two consecutive edges: a quarter circle, or two lines meeting at the
+    // target. Its sector is the one after the first edge's.
+    void Corner(const Side& first, const Side& second, float x, float y, float start)
+    {
+        if (sector_ == first.sector + 1)
+            Lines(Polyline(t_).Add(first.to).Target().Add(second.from));
+        else
+            Arc(x, y, start, 90);
+    }
+    // Along one edge, to the target, and back along the opposite edge.
+    void Through(const Side& first, const Side& second)
+    {
+        Lines(Polyline(t_).Add(first.from).Add(first.to).Target().Add(second.from).Add(second.to));
+    }
+
     void Lines(const Polyline& line)
     {
         if (status_ == Gdiplus::Ok)
@@ -227,6 +228,7 @@
     // Borrowed from the caller, and must outlive this object.
     Gdiplus::GraphicsPath* path_;
     Gdiplus::PointF t_;
+    const int sector_;
     const float l, tp, rt, bt, r, p, hw, arcX, arcY, w;
     Gdiplus::Status status_ = Gdiplus::Ok;
 };
@@ -366,13 +368,13 @@
     Gdiplus::GraphicsPath figure;
     Gdiplus::Status status;
     if (wide || tall) {
-        CalloutOutline outline(&figure, g, t);
+        CalloutOutline outline(&figure, g, t, sector);
         if (wide && tall)
-            outline.RoundedBox(sector);
+            outline.RoundedBox();
         else if (tall)
-            outline.VerticalCapsule(sector);
+            outline.VerticalCapsule();
         else
-            outline.HorizontalCapsule(sector);
+            outline.HorizontalCapsule();
         status = outline.status();
     } else {
         status = Disc(&figure, g, sector, t);
